The autosave failure test edits the notes and the settings together, before the first failing beat, and then leaves them alone until the data folder is back. So it does not show whether a failing notes save hides a later settings warning, whether settings that fail alone leave unedited notes alone, or what happens to edits made during the outage. Please cover those three situations. A regression there would lose text or leave the user uninformed. Making the data folder unusable and usable again should also be easy to repeat, and the existing checks must stay as strict as they are.

The existing failure test removes the data folder, puts a plain file in its place, sets the notes to "kept in the window" and `Left` to 300, and runs five beats. It then expects exactly two warnings, one for the notes and one for the settings. After that the folder returns and the next beat must save both. Finally the folder goes away again and only the notes are edited, to "more", before three more beats and the close.

That sequence is sound, but both edits happen before the first beat of the outage. The notes and the settings therefore go through the same states on the same beats. `TPersistence` keeps a separate flag for each of them, `NotesFailing_` and `SettingsFailing_`, and its class comment promises that a file that cannot be written is reported by a warning of its own. A test in which both start failing at once barely exercises that separation.

A concrete regression shows the gap. Suppose the two flags became one, set at the end of a beat in which anything failed. In the opening part of the present test both warnings would still appear on the second beat, and the later beats would be silent, so the list would match. If the notes are edited first and `Left` changes only after three beats, the shared flag is already set when the settings first fail. The list would then hold just "Unknown error saving notes.", where two entries are right.

So the first new case staggers the edits. With the folder away, it types "typed", runs three beats and expects the notes warning alone, which also shows that unchanged settings are not reported. Then it sets `Left` to 300, runs three more beats and expects the settings warning to follow as the second entry. Three beats are enough each time: one sees the edit, the next tries to save it, and the third retries without a further warning.

The second case is the opposite situation, where only the settings fail. Here `Left` becomes 300 and the notes are never touched. I expect one settings warning over three beats, no further one after the folder returns, and "300" in entry 2 of the settings file. I also want to check that the notes file does not exist at that point, because the class promises that notes that were not edited are never written. The recovery of one file must not create the other as a side effect.

The third case covers edits made while saves are already failing, which is where text could really be lost. The notes go from "before" to "after" and `Left` from 300 to 301, with three failing beats after each pair of edits. The warnings must still be the original two, since no save has succeeded in between. Once the folder is back, one beat must put "after" and "301" on the disk.

The present test cannot notice a mistake of that kind. It makes no edit between the first warning and the return of the folder, so code that warned afresh for every changed text would still produce two entries there, while the new sequence would produce four. Likewise, code that retried the text it first failed to write would satisfy the present check for "kept in the window", but it would leave "before" on the disk in the new sequence.

All three cases need the folder taken away, and two need it given back. The present test already spells out the removal twice, each time with a scoped `QFile` and the folder's name written by hand. Copying that block three more times would bury the few lines that matter in each case. I prefer two fixture members, `TakeFolderAway` and `GiveFolderBack`, and I want the existing test to use them too, so that there is one way to cause a failure.

Moving assertions into a helper has a catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so a setup that went wrong would no longer stop the test, and the later checks would fail for confusing reasons. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed setup step ends the test at once. That keeps the existing test as strict as it is now.

The blocking file becomes a `QFile` member of the fixture, so that the function that removes it works on the very file that was created. Its path comes from `DataPath()` through `QDir::cleanPath`, which drops the trailing separator, so the folder's name need not be repeated. I take the path before removing the folder and close the file right after creating it. Because the name is set on each call, the same member serves the second outage in the existing test.

I also want a small `Beats` helper that takes a count. The five-beat loop and the three consecutive `Beat` calls in the existing test become one call each, and the new cases read as edit, beats, expectation. It calls `Beat` for every step, so the assertion that a timer is pending still runs each time.

I considered simulating a failure of a single file instead, for instance by putting a directory where the notes file belongs. The notes file keeps track of what it last knew on the disk, and an unreadable path there may well lead to a different outcome than a failed write. Blocking the whole folder and choosing which of the two is edited avoids that question, and it relies on the same mechanism that the existing test already trusts.

The new cases do not close the window explicitly, because the report at the close is already pinned by the existing test, and its expected list of five warnings stays as it is. The expected texts are the two messages that this test already compares against. The opening comment of the file should also mention that the notes and the settings warn separately, since that is what explains the order of the edits in the new cases.

@@ -3,7 +3,8 @@
  * a change leaves it for the next one, which saves if nothing has changed since, so an edit
  * followed by two beats reaches the disk. Failures are made by putting a plain file where the data
  * folder belongs, and the harness's Warnings list, which keeps growing through a test, shows how
- * often the user was told.
+ * often the user was told. The notes and the settings fail and warn separately, so the failure
+ * cases edit them together, one after the other and one without the other.
  */
 #include <QDir>
 #include <QFile>
@@ -19,11 +20,31 @@
  protected:
   // One beat of the open window's timer.
   static void Beat(THarness& harness) { ASSERT_TRUE(harness.Platform.FireTimer("Autosave")); }
+  static void Beats(THarness& harness, int count) {
+    for (int beat = 0; beat < count; ++beat) Beat(harness);
+  }
   // ReadFile fails the test when the file can't be opened, so the existence check has to come
   // first for notes that aren't saved yet.
   bool NotesOnDisk(const QByteArray& bytes) const {
     return QFileInfo::exists(FilePath("notes")) && ReadFile("notes") == bytes;
   }
+  // Puts a file in the data folder's place: no save can succeed, also for root. Call it and
+  // GiveFolderBack inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void TakeFolderAway() {
+    const QString folder = QDir::cleanPath(DataPath());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    Blocker.setFileName(folder);
+    ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
+    Blocker.close();
+  }
+  // The folder is there again, empty.
+  void GiveFolderBack() {
+    ASSERT_TRUE(Blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(DataPath()));
+  }
+
+ private:
+  QFile Blocker;
 };
 
 TEST_F(Autosave, NotesAreSavedOnceTypingPausesAndEveryFewBeatsWhileItGoesOn) {
@@ -66,39 +87,27 @@
 
 TEST_F(Autosave, AFailingSaveWarnsOnceRetriesQuietlyAndTheCloseReportsItAgain) {
   auto harness = Start();
-  // A file in the folder's place: no save can succeed, also for root.
-  ASSERT_TRUE(QDir(DataPath()).removeRecursively());
-  {
-    QFile blocker(Desktop.path() + "/Quorvel");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeFolderAway());
   harness->Form.MemoNotes.SetText("kept in the window");
   harness->Form.Left = 300;
   // The first beat notices the edits, the second tries to save them, and the later ones try again
   // without adding to Warnings.
-  for (int beat = 0; beat < 5; ++beat) Beat(*harness);
+  Beats(*harness, 5);
   const std::vector<std::string> once = {"Unknown error saving notes.",
                                          "Unknown error saving settings."};
   EXPECT_EQ(harness->Platform.Warnings, once);
 
   // The folder is back: the next beat saves without a word.
-  ASSERT_TRUE(QFile::remove(Desktop.path() + "/Quorvel"));
-  ASSERT_TRUE(QDir().mkpath(DataPath()));
+  ASSERT_NO_FATAL_FAILURE(GiveFolderBack());
   Beat(*harness);
   EXPECT_EQ(harness->Platform.Warnings, once);
   EXPECT_TRUE(NotesOnDisk("kept in the window"));
   EXPECT_EQ(SavedEntries()[2], "300");
 
   // Failing again, after a success, warns again; the close reports it once more.
-  ASSERT_TRUE(QDir(DataPath()).removeRecursively());
-  {
-    QFile blocker(Desktop.path() + "/Quorvel");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeFolderAway());
   harness->Form.MemoNotes.SetText("more");
-  Beat(*harness);
-  Beat(*harness);
-  Beat(*harness);
+  Beats(*harness, 3);
   // Close expects FormCloseQuery to return true, so a failed save must not keep the window open.
   Close(*harness);
   EXPECT_EQ(
@@ -106,6 +115,57 @@
       (std::vector<std::string>{"Unknown error saving notes.", "Unknown error saving settings.",
                                 "Unknown error saving notes.", "Unknown error saving settings.",
                                 "Unknown error saving notes."}));
+}
+
+TEST_F(Autosave, FailingNotesDoNotHideTheWarningOfSettingsThatFailLater) {
+  auto harness = Start();
+  ASSERT_NO_FATAL_FAILURE(TakeFolderAway());
+  harness->Form.MemoNotes.SetText("typed");
+  Beats(*harness, 3);
+  std::vector<std::string> expected = {"Unknown error saving notes."};
+  EXPECT_EQ(harness->Platform.Warnings, expected);
+
+  // The notes have warned already; the settings still get a warning of their own.
+  harness->Form.Left = 300;
+  Beats(*harness, 3);
+  expected.push_back("Unknown error saving settings.");
+  EXPECT_EQ(harness->Platform.Warnings, expected);
+}
+
+TEST_F(Autosave, SettingsThatFailAloneAreSavedLaterWithoutWritingTheNotes) {
+  auto harness = Start();
+  ASSERT_NO_FATAL_FAILURE(TakeFolderAway());
+  harness->Form.Left = 300;
+  Beats(*harness, 3);
+  const std::vector<std::string> once = {"Unknown error saving settings."};
+  EXPECT_EQ(harness->Platform.Warnings, once);
+
+  ASSERT_NO_FATAL_FAILURE(GiveFolderBack());
+  Beat(*harness);
+  EXPECT_EQ(harness->Platform.Warnings, once);
+  EXPECT_EQ(SavedEntries()[2], "300");
+  EXPECT_FALSE(QFileInfo::exists(FilePath("notes"))) << "saved notes that nobody edited";
+}
+
+TEST_F(Autosave, EditsMadeWhileSavesFailAddNoWarningAndTheNewestAreSaved) {
+  auto harness = Start();
+  ASSERT_NO_FATAL_FAILURE(TakeFolderAway());
+  harness->Form.MemoNotes.SetText("before");
+  harness->Form.Left = 300;
+  Beats(*harness, 3);
+  // Nothing has been saved in between, so the new edits belong to the failure already reported.
+  harness->Form.MemoNotes.SetText("after");
+  harness->Form.Left = 301;
+  Beats(*harness, 3);
+  const std::vector<std::string> once = {"Unknown error saving notes.",
+                                         "Unknown error saving settings."};
+  EXPECT_EQ(harness->Platform.Warnings, once);
+
+  ASSERT_NO_FATAL_FAILURE(GiveFolderBack());
+  Beat(*harness);
+  EXPECT_EQ(harness->Platform.Warnings, once);
+  EXPECT_TRUE(NotesOnDisk("after"));
+  EXPECT_EQ(SavedEntries()[2], "301");
 }
 
 TEST_F(Autosave, NoBeatRunsOnceTheWindowHasClosed) {
